`finishBanks` does the same work for all three banks whatever their `audible` masks say. A bank that is silent in all eight lanes is still loaded, high-passed and levelled for each sample, and the masks then throw the result away. Banks that are audible in all eight lanes still pay for masks that change nothing.

A bank that no lane hears should skip the filter work, and masking should drop out when the remaining banks are audible in all lanes. Outputs, bank buffers and saved states must stay bit for bit what they are today, including zeros in the buffers of silent banks.

`finishBanks` runs the last stage of eight resonators side by side, one resonator per lane, with three banks each. Its state arrays are sized by `BankRegister::numBanks`, and every loop over banks runs to that constant. The `audible` masks enter only inside the per-sample step, after the high-pass result `h` has been computed. So the cost is the same whether three banks sound or none does.

A bank that no lane hears is therefore the clearest waste. Its eight channels are loaded and turned, `h` is computed, `select8` keeps the old `previousOutput` and `previousInput`, and the levelled value is masked to zero. That zero is added to `s`, and zeros are turned back and stored into the bank buffers. The only lasting effect is zeros in those buffers, and they can be written without any filtering.

The opposite case wastes less, but it wastes something at every sample. When a mask has all bits set in all eight lanes, both `select8` calls return their second argument and the final `_mm256_and_ps` returns the levelled value unchanged. Those masks do useful work only when some lanes hear the bank and others do not.

The masks hold for the whole call, because they are loaded once before the sample loop and never written. I can therefore decide once per call which banks take part, instead of testing inside the step. `_mm256_movemask_ps` gives one bit per lane. Zero means that no lane hears the bank, and 0xff means that all of them do. This is reliable because `BankRegister` defines an audible lane as one with all bits set.

I want the number of participating banks fixed at compile time. A runtime bound in the step would leave the compiler with small loops over the state arrays, and it could probably no longer keep the states in registers. So the body becomes a template, `finishTaken`, with the bank count and an `everyLane` flag as parameters, and a short list called `taken` maps its dense indices back to the real bank numbers. `finishBanks` keeps its signature, builds the list and picks the instantiation.

A simpler alternative is a branch inside the step that skips a bank whose mask is empty. It would avoid the arithmetic, but the turning loads and stores sit outside the step and would need the same test again. It would also test the same unchanging fact at every sample. Deciding up front handles the loads, the arithmetic and the stores together.

Dropping a silent bank from the sum has to be exact, not just close. Today it contributes positive zero, since its value is combined with an all-zero mask. `s` starts at positive zero, and in round-to-nearest a sum that starts there never becomes negative zero, so adding another positive zero changes no bits. The remaining banks are still added in ascending order, because `taken` is filled in ascending order, so the rounding of the partial sums does not move either.

The saved state of a silent bank also stays as it is. Take a bank with `previousOutput` 0.25, `previousInput` 0.1, an incoming sum of 0.4 and a coefficient of 0.9, silent in every lane. The present code computes `h` as about 0.495, discards it, stores 0.25 and 0.1 back and writes 0 to the buffer. The new code never loads those states and never writes them, so they remain 0.25 and 0.1, and the buffer still gets 0.

With the same numbers and a level of 0.5, but with the bank audible in all eight lanes, both versions put out about 0.2475 and keep 0.495 and 0.4 as the new states. The new path reaches this without the two selects and the mask. If any participating bank has mixed lanes, the call uses the masked form for all participating banks. I could choose per bank, but that would multiply the instantiations for little gain.

When no bank is audible at all, the call still cannot return early. The DC blocker output `dcOut` keeps decaying from its earlier value, and the wet mix still has to produce the output. `finishTaken` therefore has to work with a count of zero: the bank loops do nothing, `s` is zero, and the rest runs as before. An array of length zero is not standard C++, so the arrays get at least one element through `slots`. The per-sample sums are value-initialised, so that case never hands the step uninitialised data.

The zeros for silent banks come from a small helper, `silenceBank`, which uses vector stores and then a scalar tail. I avoid `std::fill` here on purpose. `SimdKernels.h` warns that an inline function compiled for AVX2 in this translation unit could be the copy that the linker keeps for the whole program, and a library template carries the same risk. A helper in the unnamed namespace does not.

The helper writes the zeros before any sample is processed, whereas today they are written four samples at a time between the loads. That matters only if a bank buffer overlaps the `x` input. The bank sums are computed from that input, so the two are probably always separate, but this is worth confirming where the registers are filled. The helper writes exactly `count` samples per lane, so nothing past the run is touched.

The dispatch covers seven combinations: zero to three banks without masks, and one to three with them. Zero banks with masks cannot occur, because `everyLane` becomes false only when a bank has been taken. The `default` labels stand for three banks, so I add a `static_assert` on `BankRegister::numBanks`. Without it, a fourth bank would silently go unprocessed.

A test should compare this kernel with the scalar path bit for bit over the patterns that now take different routes: all banks audible everywhere, a silent middle bank, one bank with mixed lanes, and no audible bank with a non-zero `dcOutput`. Each pattern should run with a count that is a multiple of four and with one that is not, because the remaining samples go through their own loop. It should start with non-zero states and non-zero bank buffers, and then check the outputs, the buffers and all the saved states. Otherwise a missed clear or a wrongly mapped bank index could pass unnoticed.

@@ -448,19 +448,38 @@
     _mm_storeu_ps (channels[6] + i, b2);
     _mm_storeu_ps (channels[7] + i, b3);
 }
-} // namespace
-
-void finishBanks (BankRegister& r, int count) noexcept
-{
-    constexpr int numBanks = BankRegister::numBanks;
-    __m256 previousInput[numBanks], previousOutput[numBanks], coefficient[numBanks], level[numBanks], audible[numBanks];
-    for (int b = 0; b < numBanks; ++b)
-    {
-        previousInput[b] = _mm256_load_ps (r.previousInput[b]);
-        previousOutput[b] = _mm256_load_ps (r.previousOutput[b]);
-        coefficient[b] = _mm256_load_ps (r.coefficient[b]);
-        level[b] = _mm256_load_ps (r.level[b]);
-        audible[b] = _mm256_load_ps (reinterpret_cast<const float*> (r.audible[b]));
+
+// What a bank that no lane hears puts out: zeros, for all eight resonators. Not a
+// library fill: that could be an inline function, which must not be compiled here.
+void silenceBank (const BankRegister& r, int b, int count) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        float* const out = r.banks[k][b];
+        int i = 0;
+        for (; i + 8 <= count; i += 8)
+            _mm256_storeu_ps (out + i, _mm256_setzero_ps());
+        for (; i < count; ++i)
+            out[i] = 0.0f;
+    }
+}
+
+// finishBanks for the banks listed in taken, in bank order, their number fixed so that
+// the loops over them unroll. With everyLane, each of them is audible in all eight
+// lanes and nothing needs a mask. With none taken, the DC blocker and the mix still run.
+template <int numTaken, bool everyLane>
+void finishTaken (BankRegister& r, const int* taken, int count) noexcept
+{
+    constexpr int slots = numTaken > 0 ? numTaken : 1;
+    __m256 previousInput[slots], previousOutput[slots], coefficient[slots], level[slots], audible[slots];
+    for (int b = 0; b < numTaken; ++b)
+    {
+        const int bank = taken[b];
+        previousInput[b] = _mm256_load_ps (r.previousInput[bank]);
+        previousOutput[b] = _mm256_load_ps (r.previousOutput[bank]);
+        coefficient[b] = _mm256_load_ps (r.coefficient[bank]);
+        level[b] = _mm256_load_ps (r.level[bank]);
+        audible[b] = _mm256_load_ps (reinterpret_cast<const float*> (r.audible[bank]));
     }
     const __m256 mix = _mm256_load_ps (r.mix);
     __m256 dcOut = _mm256_load_ps (r.dcOutput);
@@ -471,13 +490,14 @@
     const auto step = [&] (const __m256* sums, __m256 in, __m256* values) noexcept
     {
         __m256 s = _mm256_setzero_ps();
-        for (int b = 0; b < numBanks; ++b)
+        for (int b = 0; b < numTaken; ++b)
         {
             const __m256 h = flushTiny8 (_mm256_mul_ps (_mm256_sub_ps (_mm256_add_ps (previousOutput[b], sums[b]), previousInput[b]),
                                                         coefficient[b]));
-            previousOutput[b] = select8 (audible[b], h, previousOutput[b]);
-            previousInput[b] = select8 (audible[b], sums[b], previousInput[b]);
-            values[b] = _mm256_and_ps (audible[b], _mm256_mul_ps (level[b], previousOutput[b]));
+            previousOutput[b] = everyLane ? h : select8 (audible[b], h, previousOutput[b]);
+            previousInput[b] = everyLane ? sums[b] : select8 (audible[b], sums[b], previousInput[b]);
+            const __m256 levelled = _mm256_mul_ps (level[b], previousOutput[b]);
+            values[b] = everyLane ? levelled : _mm256_and_ps (audible[b], levelled);
             s = _mm256_add_ps (s, values[b]);
         }
         dcOut = flushTiny8 (_mm256_add_ps (_mm256_mul_ps (pole, dcOut), _mm256_sub_ps (s, sumPrevious)));
@@ -485,58 +505,100 @@
         return flushTiny8 (_mm256_add_ps (in, _mm256_mul_ps (_mm256_sub_ps (dcOut, in), mix)));
     };
 
-    const float* bankIn[numBanks][8];
-    float* bankOut[numBanks][8];
-    for (int b = 0; b < numBanks; ++b)
+    const float* bankIn[slots][8];
+    float* bankOut[slots][8];
+    for (int b = 0; b < numTaken; ++b)
         for (int k = 0; k < 8; ++k)
-            bankIn[b][k] = bankOut[b][k] = r.banks[k][b];
+            bankIn[b][k] = bankOut[b][k] = r.banks[k][taken[b]];
 
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        __m256 sums[numBanks][4], in[4], values[numBanks][4], out[4];
-        for (int b = 0; b < numBanks; ++b)
+        __m256 sums[slots][4], in[4], values[slots][4], out[4];
+        for (int b = 0; b < numTaken; ++b)
             loadTurned (bankIn[b], i, sums[b]);
         loadTurned (r.x, i, in);
         for (int j = 0; j < 4; ++j)
         {
-            const __m256 sampleSums[numBanks] { sums[0][j], sums[1][j], sums[2][j] };
-            __m256 sampleValues[numBanks];
+            __m256 sampleSums[slots] {}, sampleValues[slots];
+            for (int b = 0; b < numTaken; ++b)
+                sampleSums[b] = sums[b][j];
             out[j] = step (sampleSums, in[j], sampleValues);
-            for (int b = 0; b < numBanks; ++b)
+            for (int b = 0; b < numTaken; ++b)
                 values[b][j] = sampleValues[b];
         }
-        for (int b = 0; b < numBanks; ++b)
+        for (int b = 0; b < numTaken; ++b)
             storeTurned (bankOut[b], i, values[b]);
         storeTurned (r.output, i, out);
     }
 
     for (; i < count; ++i)
     {
-        __m256 sums[numBanks], values[numBanks];
-        for (int b = 0; b < numBanks; ++b)
+        __m256 sums[slots] {}, values[slots];
+        for (int b = 0; b < numTaken; ++b)
             sums[b] = _mm256_setr_ps (bankIn[b][0][i], bankIn[b][1][i], bankIn[b][2][i], bankIn[b][3][i],
                                       bankIn[b][4][i], bankIn[b][5][i], bankIn[b][6][i], bankIn[b][7][i]);
         const __m256 in = _mm256_setr_ps (r.x[0][i], r.x[1][i], r.x[2][i], r.x[3][i], r.x[4][i], r.x[5][i], r.x[6][i], r.x[7][i]);
-        alignas (32) float out[8], v[numBanks][8];
+        alignas (32) float out[8], v[slots][8];
         _mm256_store_ps (out, step (sums, in, values));
-        for (int b = 0; b < numBanks; ++b)
+        for (int b = 0; b < numTaken; ++b)
             _mm256_store_ps (v[b], values[b]);
         for (int k = 0; k < 8; ++k)
         {
             r.output[k][i] = out[k];
-            for (int b = 0; b < numBanks; ++b)
+            for (int b = 0; b < numTaken; ++b)
                 bankOut[b][k][i] = v[b][k];
         }
     }
 
-    for (int b = 0; b < numBanks; ++b)
-    {
-        _mm256_store_ps (r.previousInput[b], previousInput[b]);
-        _mm256_store_ps (r.previousOutput[b], previousOutput[b]);
+    for (int b = 0; b < numTaken; ++b)
+    {
+        _mm256_store_ps (r.previousInput[taken[b]], previousInput[b]);
+        _mm256_store_ps (r.previousOutput[taken[b]], previousOutput[b]);
     }
     _mm256_store_ps (r.dcOutput, dcOut);
     _mm256_store_ps (r.sumPrevious, sumPrevious);
+}
+} // namespace
+
+void finishBanks (BankRegister& r, int count) noexcept
+{
+    static_assert (BankRegister::numBanks == 3, "the switches below take up to three banks");
+
+    // A bank that no lane hears keeps its states, adds nothing to the sum and puts out
+    // zeros, which is what its masks would make of it: only the others are filtered.
+    int taken[BankRegister::numBanks] {};
+    int numTaken = 0;
+    bool everyLane = true;
+    for (int b = 0; b < BankRegister::numBanks; ++b)
+    {
+        const int lanes = _mm256_movemask_ps (_mm256_load_ps (reinterpret_cast<const float*> (r.audible[b])));
+        if (lanes == 0)
+        {
+            silenceBank (r, b, count);
+            continue;
+        }
+        taken[numTaken++] = b;
+        everyLane = everyLane && lanes == 0xff;
+    }
+
+    if (everyLane)
+    {
+        switch (numTaken)
+        {
+            case 0:  finishTaken<0, true> (r, taken, count); break;
+            case 1:  finishTaken<1, true> (r, taken, count); break;
+            case 2:  finishTaken<2, true> (r, taken, count); break;
+            default: finishTaken<3, true> (r, taken, count); break;
+        }
+        return;
+    }
+    switch (numTaken)
+    {
+        case 1:  finishTaken<1, false> (r, taken, count); break;
+        case 2:  finishTaken<2, false> (r, taken, count); break;
+        default: finishTaken<3, false> (r, taken, count); break;
+    }
 }
 namespace
 {
